The launcher fuzz target compares the split tokens with the command line only when nothing had to be dropped. Once a line has more than eight tokens or an overlong token, the contents of its tokens are no longer held against the text, although cutting is where the splitter is most likely to go wrong. Check cut command lines too: the right number of tokens, and each kept token holding the characters that belong to it, two-byte characters included. The chosen job mode should also be checked against the command line itself. Correct splitter behaviour must keep passing, and the input format stays unchanged.

The fuzz target calls splitCommandLine, runs checkTable on the result, and then makes one comparison with the text: if needsCutting returns false, rejoin(table) must equal line. When needsCutting returns true, the condition short-circuits and the command line is not consulted at all. From that point the tokens are taken as they come.

That is the wrong half to leave open. The splitter's harder work lies in its limits: stopping after eight tokens, stopping at 259 bytes, and not keeping half of a two-byte character. A splitter that put the wrong text in the eighth token, or skipped a byte in the middle of an overlong token, would pass the comparison because there is none.

The cause is that needsCutting walks the text character by character but keeps only two counters, tokens and length, and returns a bool. It already knows where every blank and every character is, and it discards that knowledge. Without the pieces of text there is nothing to compare a cut token with, so the present check can only be made on the line as a whole.

So I turn that walk into something that keeps its result. readPieces cuts the line at every blank without any limit and returns the pieces, and fittingLength says how many bytes of a piece's leading whole characters fit in a token buffer along with the zero. needsCutting then becomes a short question about the pieces: does any piece lose bytes, or are there more than kMaxTokens of them? This avoids having two walks over the text in the harness that could drift apart.

The answer of needsCutting must not change, because the rejoin check depends on it. The present code returns true as soon as length, with the current character's width added, reaches kTokenBufferSize. fittingLength stops on the same condition, length + width >= kTokenBufferSize, so a piece comes out shorter than its own size in exactly the same cases. The token count is still compared with kMaxTokens using the same strict greater-than.

The character width rule moves into characterWidth unchanged: two bytes for a lead byte that has a byte after it, one byte otherwise. A blank that follows a lead byte is therefore the second half of a character and does not separate tokens. A lead byte at the very end of the line counts as one byte, as it does today. Since such a byte can only end the last piece, measuring within a piece gives the same widths as measuring within the line.

An example with too many tokens is the line "V 1 a 2 b 3 c d e f", read with one byte a character. It has ten tokens, so needsCutting returns true today and rejoin is never called. A table whose eighth token held "x" instead of "d" would get past the comparison. With the new code, readPieces returns ten pieces, checkPieces expects a count of 8, and the eighth token must be exactly "d".

The second example needs the two-byte code page: 258 times "a", then the bytes 0x81 0x40, then "b". At the two-byte character the length goes from 258 to 260, so needsCutting returns true today and the token is not compared. In the new code the piece has 261 bytes and fittingLength returns 258. The token must then start with all 258 letters, and a token that ended in the lone byte 0x81 would fail.

That example also shows where I have to be careful. The splitter's documented contract says that a two-byte character which does not fit whole is dropped, but it does not settle clearly whether the "b" after it may still take the free 259th byte. I do not want the harness to declare either reading a bug. checkPieces therefore accepts a token of exactly the fitting length, and it also accepts one more byte if that byte is the first one-byte character after the dropped one.

This allowance stays narrow. A token longer than the fitting length fails at once if its piece had nothing to drop. If the fitting length is already 259, there is no room for an extra byte before the zero. Only a fitting length of 258, caused by a two-byte character with one byte of space left, reaches the search for a later one-byte character, and a piece with no such character makes the longer token fail too.

I considered building one expected table and comparing it with memcmp, which would be shorter. It would force a choice on that open point and would report every kind of mismatch with the same message. Comparing token by token lets a wrong count, wrong leading characters and a wrong last byte fail with different messages, which helps when a crashing input has to be understood.

The mode has a similar gap. chooseMode reads the table, and its result goes straight into blockSize without being compared with the text in these lines. The documented rule is that token 1 as a whole, case-sensitive, must be "V", "A" or "K". checkMode applies that rule to the first piece, so an overlong first token that merely begins with "V" must give JobMode::None. Every command line has at least one piece, because readPieces starts with an empty one, so taking pieces[0] is safe even for an empty line.

The rejoin comparison stays where it is, even though checkPieces now covers uncut lines as well. It is a different and very simple reading that does not depend on the piece-by-piece logic being right, so it costs little and still guards against a mistake in the harness. checkTable also keeps running first, which matters because checkPieces builds a std::string from each token and needs a terminating zero there.

The meaning of the input bytes does not change, so any saved inputs keep exercising the same command lines. The opening comment has to say that cut lines are now compared too, and the harness needs the vector header. The cases worth keeping as seeds are a line with eight tokens and one with nine, a token of 259 bytes and one of 260, a two-byte character that straddles the limit with and without a one-byte character after it, and a lead byte directly before a blank.

@@ -5,7 +5,10 @@
 //
 // Checked against independent readings of the same text: the tokens put back
 // together with blanks give the command line whenever nothing had to be cut
-// off; every token ends inside its buffer and the buffer is zero past it;
+// off; a command line that had to be cut gives its first eight tokens, each
+// with the whole characters that fit; the mode follows from the text before
+// the first blank; every token ends inside its buffer and the buffer is zero
+// past it;
 // numbers read as strtoll reads them, held at the 32-bit ends; texts arrive
 // in their fields with every "*" a blank; and nothing outside the block moves.
 #include <cerrno>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "job_block.h"
 #include "job_layout.h"
@@ -42,23 +46,48 @@
     return joined;
 }
 
+// Bytes of the character at `at`: two for a lead byte and the byte after it,
+// one for anything else, a lead byte with nothing after it included.
+size_t characterWidth(const std::string& text, size_t at, LeadByteQuery isLead) {
+    return isLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The command line cut at every blank, with no limit on tokens or bytes. A
+// blank that is the second byte of a character does not cut.
+std::vector<std::string> readPieces(const std::string& line, LeadByteQuery isLead) {
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] == ' ') {
+            pieces.emplace_back();
+            ++i;
+            continue;
+        }
+        const size_t width = characterWidth(line, i, isLead);
+        pieces.back().append(line, i, width);
+        i += width;
+    }
+    return pieces;
+}
+
+// Bytes of the whole characters at the start of a piece that fit in a token
+// buffer with its zero; the size of the piece when nothing has to be dropped.
+size_t fittingLength(const std::string& piece, LeadByteQuery isLead) {
+    size_t length = 0;
+    while (length < piece.size()) {
+        const size_t width = characterWidth(piece, length, isLead);
+        if (length + width >= kTokenBufferSize) break;
+        length += width;
+    }
+    return length;
+}
+
 // Whether the split needed to drop anything: more than eight tokens, or a
 // token of more than 259 bytes (two-byte characters counted whole).
-bool needsCutting(const std::string& line, LeadByteQuery isLead) {
-    size_t tokens = 1, length = 0;
-    for (size_t i = 0; i < line.size();) {
-        if (line[i] == ' ') {
-            ++tokens;
-            length = 0;
-            ++i;
-            continue;
-        }
-        const size_t width = isLead(static_cast<unsigned char>(line[i])) && i + 1 < line.size() ? 2 : 1;
-        length += width;
-        if (length >= kTokenBufferSize) return true;
-        i += width;
-    }
-    return tokens > kMaxTokens;
+bool needsCutting(const std::vector<std::string>& pieces, LeadByteQuery isLead) {
+    for (const std::string& piece : pieces) {
+        if (fittingLength(piece, isLead) < piece.size()) return true;
+    }
+    return pieces.size() > kMaxTokens;
 }
 
 void checkTable(const TokenTable& table) {
@@ -74,6 +103,26 @@
     }
 }
 
+// Every token against its piece of the command line, cut or not. A token
+// starts with all the whole characters that fit. Where a two-byte character is
+// dropped with one byte still free, that byte may stay free or go to the next
+// one-byte character of the piece; both are accepted, and nothing else is.
+void checkPieces(const TokenTable& table, const std::vector<std::string>& pieces, LeadByteQuery isLead) {
+    const size_t wanted = pieces.size() < kMaxTokens ? pieces.size() : kMaxTokens;
+    if (table.count != wanted) fail("the token count differs from the command line");
+    for (size_t i = 0; i < wanted; ++i) {
+        const std::string& piece = pieces[i];
+        const std::string token = table.tokens[i];
+        const size_t fitting = fittingLength(piece, isLead);
+        if (token.compare(0, fitting, piece, 0, fitting) != 0) fail("a token lacks characters that fit");
+        if (token.size() == fitting) continue;
+        if (fitting == piece.size()) fail("a token holds more than the command line gives it");
+        size_t at = fitting;
+        while (at < piece.size() && characterWidth(piece, at, isLead) == 2) at += 2;
+        if (at == piece.size() || token.back() != piece[at]) fail("a cut token ends in a wrong byte");
+    }
+}
+
 // "%d" in the C locale, held at the 32-bit ends.
 bool referenceNumber(const char* text, int32_t* value) {
     char* end = nullptr;
@@ -98,6 +147,15 @@
         if (c == '*') c = ' ';
     }
     if (std::memcmp(block + offset, want.c_str(), want.size() + 1) != 0) fail("a text field differs from its token");
+}
+
+// Token 1 as a whole, taken from the command line and not from the table.
+void checkMode(JobMode mode, const std::string& first) {
+    const JobMode want = first == "V"   ? JobMode::V
+                         : first == "A" ? JobMode::A
+                         : first == "K" ? JobMode::K
+                                        : JobMode::None;
+    if (mode != want) fail("the mode does not follow from the command line");
 }
 
 void checkBlock(JobMode mode, const TokenTable& original, const unsigned char* block) {
@@ -151,9 +209,12 @@
     splitCommandLine(text, isLead, &table);
     std::free(text);
     checkTable(table);
-    if (!needsCutting(line, isLead) && rejoin(table) != line) fail("the tokens do not make up the command line");
+    const std::vector<std::string> pieces = readPieces(line, isLead);
+    if (!needsCutting(pieces, isLead) && rejoin(table) != line) fail("the tokens do not make up the command line");
+    checkPieces(table, pieces, isLead);
 
     const JobMode mode = chooseMode(table);
+    checkMode(mode, pieces[0]);
     const size_t bytes = blockSize(mode);
     unsigned char* block = static_cast<unsigned char*>(std::malloc(bytes + 2 * kGuard));
     std::memset(block, kGuardFill, bytes + 2 * kGuard);
